The combat grid tests spend much of their time on bookkeeping. While the grid grows to full size, the whole edge list is summed again before each tick. The start-limit case visits all 65,025 cells to clear those near the corner, then walks the rest of the grid only to look at the first edge. Make these cases cheaper without weakening any check. A grid that stops growing should fail rather than loop forever. Use the saved work to cover more start cells just inside the limit and to check growth across the whole list at the full budget.

Two pieces of this test code do far more work than their checks need. The first is the loop that ticks the grid to full size: its condition is `Grown(map) < 16 * int32_t(map.edges.size())`, and `Grown` adds up the growth of every edge. The second is the case for the start limit of the walk, which scans a 255 by 255 grid to clear cells near the corner and then builds a very long edge list in order to read `far.edges[0]`.

The growing loop costs the length of the list once per tick, on top of whatever `AnimateGrid` itself does. Take a list of 7,320 edges starting from zero growth. Full growth is 16 times 7,320, or 117,120 steps, and at the full budget a tick grows 319 edges by one step. That needs at least 368 ticks, so the condition reads about 2.7 million growth values merely to decide whether to go on. None of those intermediate sums is compared with an expected value.

One edge can answer the same question. A growing tick raises edges that are not yet full, taking them in list order, each by one step. If growth does not rise along the list before such a tick, it does not rise afterwards either, because the full edges form a prefix and the raised ones come directly behind them. The last edge is therefore the last to become full, and `map.edges.back().growth` reaches 16 on the same tick as the whole sum reaches its maximum. In the example above, the condition then reads one value per tick instead of 7,320.

I do not want the test to rest silently on that ordering. If `AnimateGrid` ever grew edges in another order, the last edge could fill early and the loop would stop too soon. So I want a small helper, `GrowthNeverRises`, that checks the order with `std::is_sorted`, and I assert it before the loop. After the loop I assert that the full sum is reached. Together they cost two passes over the list, and they say more than the old condition, which simply kept ticking until the sum was right.

The present loop has another weakness. If growth stalls, `Grown(map)` never reaches the target and the test hangs. A limit of 10,000 ticks turns that into an ordinary failure of the sum assertion. The limit leaves ample room, since even the 7,320-edge example needs only a few hundred ticks. It also makes the maximum worth naming: a local `full` serves both the assertion after growing and the check that the first shrinking tick takes away 15.

I considered making `Grown` incremental instead, for example by remembering a front and adding up only the edges near it. That would make every sum cheap, but it would miss an edge changed far away from the front, which is exactly the kind of fault a sum over the whole list catches. `Grown` therefore stays a plain full sum, and the saving comes from not calling it where nothing checks its result.

In the start-limit case, the clearing loops visit all 65,025 cells and test each against `col * col + row * row < 20000`. The squared distance only increases along a row, so the inner loop can stop at the first column that fails the test. The outer loop can stop once `row * row` alone reaches 20,000. Since 141 squared is 19,881 and 142 squared is 20,164, no row or column beyond 141 is visited. The same cells are cleared, roughly 16,000 of them, and the indices stay well inside the grid.

The second `BuildEdges` in that case is the larger cost. Once (141, 10) becomes usable, it touches (142, 10), whose squared distance is 20,264, and through it the rest of the open grid. The walk then covers about 49,000 cells and produces slightly more than twice as many edges, of which the test reads only the column and row of the first. Shrinking the grid would reduce this, but it would also give up checking that distant cells on a 255 by 255 grid do not start the walk.

Isolating the start cell avoids the long walk and keeps the grid size. For a cell inside the limit, the neighbours at `col - 1` and `row - 1` are nearer the corner, so they are already cleared. Only the neighbours at `col + 1` and `row + 1` can still be usable. For (141, 10) those are (142, 10) and (141, 11), the latter at 20,002. With both cleared, the expected list is exactly `141,10:1 141,10:2 141,10:3 141,10:4 `. Comparing the full list implies that it is not empty and that its first edge belongs to (141, 10), so the three replaced checks are all still covered.

With only four edges per walk, further start cells cost little beyond the search for the nearest cell. I add (10, 141), the mirror image at 141.354, and (99, 100), whose squared distance of 19,801 puts it just inside the limit near the diagonal. Each cell is made unusable again after its check, so the next one is the only candidate. This relies on `BuildEdges` replacing the previous list instead of appending to it. Its description in the header, the sides of the region around the nearest usable cell, says as much.

The test at the full budget is the right place to pin down the ordering, because most of the growing loop runs at that budget. After its first tick, edges 0 to 318 have growth 1 and the others 0, so the order holds. The test then sets the first 1,000 edges to 16, and the next tick grows edges 1,000 to 1,318. The sum must be 16 times 1,000 plus 319, which is 16,319. Today only edges 1,318 and 1,319 are checked after that tick, so a stray change elsewhere would go unnoticed.

Nothing outside these tests has to change. `CellPoint`, `kCellUsable` and the public `edges` vector come from the combat map header, and `std::is_sorted` is in `<algorithm>`. The display state is still checked after growing, and shrinking still starts from a fully grown list, now with that fact asserted first.

@@ -30,6 +30,14 @@
   int32_t sum = 0;
   for (const CombatMapEdge& e : map.edges) sum += e.growth;
   return sum;
+}
+
+// Growth stays level or falls along the list. While the grid grows in that order the last edge
+// is the last to be full, so it alone tells when the whole list is.
+bool GrowthNeverRises(const CombatMap& map) {
+  return std::is_sorted(
+      map.edges.begin(), map.edges.end(),
+      [](const CombatMapEdge& a, const CombatMapEdge& b) { return a.growth > b.growth; });
 }
 
 class CombatGridTest : public testing::Test {
@@ -70,16 +78,23 @@
   // (20, 140) lie exactly that far, and the cells beyond, so none of them starts.
   CombatMap far;
   far.MakeDefault(255, 255);
-  for (int32_t row = 0; row < 255; ++row)
-    for (int32_t col = 0; col < 255; ++col)
-      if (col * col + row * row < 20000) far.CellAt(col, row)->flags = 0;
+  // Each row is cleared up to the limit; no row or column past 141 comes that near.
+  for (int32_t row = 0; row * row < 20000; ++row)
+    for (int32_t col = 0; col * col + row * row < 20000; ++col) far.CellAt(col, row)->flags = 0;
   far.BuildEdges();
   EXPECT_TRUE(far.edges.empty());
-  far.CellAt(141, 10)->flags = kCellUsable;  // at 141.354
-  far.BuildEdges();
-  ASSERT_FALSE(far.edges.empty());
-  EXPECT_EQ(far.edges[0].col, 141);
-  EXPECT_EQ(far.edges[0].row, 10);
+  // Cells just inside the limit, one at a time: at 141.354 twice and at 140.716. The neighbours
+  // nearer the corner are cleared already; with the two farther ones cleared as well the cell
+  // stands alone, and the walk gives four edges instead of crossing the rest of the grid.
+  for (const CellPoint& at : {CellPoint{141, 10}, CellPoint{10, 141}, CellPoint{99, 100}}) {
+    far.CellAt(at.col, at.row)->flags = kCellUsable;
+    far.CellAt(at.col + 1, at.row)->flags = 0;
+    far.CellAt(at.col, at.row + 1)->flags = 0;
+    far.BuildEdges();
+    const std::string cell = std::to_string(at.col) + "," + std::to_string(at.row) + ":";
+    EXPECT_EQ(EdgeList(far), cell + "1 " + cell + "2 " + cell + "3 " + cell + "4 ");
+    far.CellAt(at.col, at.row)->flags = 0;
+  }
 }
 
 TEST_F(CombatGridTest, ALargeOpenGridHasEverySideOnceBeyondTheOldLimit) {
@@ -110,13 +125,22 @@
   // The first edges in list order grow first, each up to 16.
   EXPECT_EQ(map.edges[0].growth, 16);
   EXPECT_EQ(map.edges.back().growth, 0);
-  while (Grown(map) < 16 * int32_t(map.edges.size())) map.AnimateGrid();
+  // From here to full growth only the last edge is read between ticks; the whole list is summed
+  // once at the end. The tick limit makes a grid that stalls fail instead of looping forever.
+  ASSERT_TRUE(GrowthNeverRises(map));
+  const int32_t full = 16 * int32_t(map.edges.size());
+  int32_t growTicks = 0;
+  while (map.edges.back().growth < 16 && growTicks < 10000) {
+    map.AnimateGrid();
+    ++growTicks;
+  }
+  ASSERT_EQ(Grown(map), full);
   EXPECT_EQ(gridDisplayState, 1);  // growing stays in state 1
 
   gridDisplayState = 2;
   gridGrowBudget = 0;
   map.AnimateGrid();
-  EXPECT_EQ(Grown(map), 16 * int32_t(map.edges.size()) - 15);
+  EXPECT_EQ(Grown(map), full - 15);
   EXPECT_EQ(map.edges.back().growth, 15);  // from the last edge backwards
   EXPECT_EQ(map.edges[0].growth, 16);
   int32_t ticks = 0;
@@ -143,11 +167,14 @@
   EXPECT_EQ(Grown(map), 319);
   EXPECT_EQ(map.edges[318].growth, 1);
   EXPECT_EQ(map.edges[319].growth, 0);
+  EXPECT_TRUE(GrowthNeverRises(map));
   // Fully grown edges cost nothing: the next tick reaches further.
   for (int32_t i = 0; i < 1000; ++i) map.edges[size_t(i)].growth = 16;
   map.AnimateGrid();
   EXPECT_EQ(map.edges[1318].growth, 1);
   EXPECT_EQ(map.edges[1319].growth, 0);
+  EXPECT_EQ(Grown(map), 16 * 1000 + 319);  // the full edges stay at 16
+  EXPECT_TRUE(GrowthNeverRises(map));
 }
 
 }  // namespace
